VxClean takes back the 256-byte data block of a finding, and vxcore.h publishes that block's layout. Yet the engine tests check only the member path and index decoded from it, and they discard the flag that says the path was cut. A wrong CRC, size, byte order or cut length would pass unnoticed, and cleaning could then refuse a good finding. Please pin the block for member findings to the published layout, including paths too long for it. Also cover cleaning such a member, and the refusal of a block that lacks the mark.

Together with code1, the data block is what connects a scan to a later cleaning. A caller keeps the bytes from the report and hands them to VxClean, so they form a contract rather than an internal detail. vxcore.h publishes that contract: the mark "VXD1", the member index at 4, the CRC-32 at 8, the size at 12, the full path length at 20 and the path from 22, NUL-terminated and cut to fit.

The present tests look at very little of this. Collect copies the raw bytes and calls DecodeData, but it ignores the answer and puts the cut flag into a local variable. Its comment even says that the tests do not look at the flag. The detection test then compares the member path and the index, and stops there.

That leaves a real gap. If the CRC were written from the wrong header, or the size were the packed size instead of the unpacked one, the detection test would still pass, because neither value is compared there. If EncodeData and DecodeData agreed on a wrong byte order, a check through the decoder alone could not show it either. So I want to compare raw bytes, and not only what DecodeData gives back.

The first step is to stop throwing information away. Report gets two flags beside the decoded member: decoded holds the answer of DecodeData and pathCut holds its flag. Both start as false. Collect fills them in the same single call, so the findings reach the tests exactly as before, and any test that reads only names or codes is unaffected.

For the expected bytes I build the block independently, in ExpectedBlock, from the header's description. containers::Put already writes little-endian integers for the hand-made zip files, so it fits here as it stands. The alternative is to call EncodeData to produce the expected value, but then the encoder would be checked against itself, and a shift in the layout would move both sides together.

The block has 256 bytes, the path starts at 22, and one byte is needed for the terminator. That leaves 233 characters, which I compute as kPathRoom from the array size and VX_DATA_PATH_OFFSET instead of writing the number down. A path of 233 characters must come through whole with the flag false, and one of 234 must lose its last character with the flag true. The length at offset 20 must still say 234 in the second case, because the header calls it the full length.

ExpectMember applies this to a finding from a real scan. It takes the entry at the given position as ListZip reads it and requires the raw block to hold that entry's index, CRC, size and path. libzip's reading of the file serves as an independent witness here. For "b/eicar.com" in one.zip the path has 11 characters, so bytes 20 and 21 are 0x0B and 0x00, and 34 bytes are compared in all: 22 before the path, 11 for it and the terminator. Under the present lines only the path and index 1 are compared from that finding's block.

In the detection test I call ExpectMember only for findings of kind VX_KIND_MEMBER. The header speaks of the block as something for members, and I do not want to claim anything about the block of a plain file. The nested case gains the most: for two.zip the block has to carry the CRC and size of inner.zip, the outer member that cleaning would take out, and not those of the virus inside it.

Two tests need no engine at all. The first encodes a finding with the index 0x01020304, the CRC 0xA1B2C3D4 and a size whose eight bytes all differ, so that a swapped or truncated field cannot pass by chance. It runs over path lengths of 11, 233, 234 and 300, and it checks both the raw bytes and what DecodeData reads back. The path cycles through the alphabet, so a cut that started at the wrong place would show as well. I zero the array before encoding, since the header does not say what the bytes after the terminator hold, and I compare none of them.

The second test is about recognition. The declaration of DecodeData says that it answers false when the block is not ours. A zeroed block must therefore be refused, and so must a block in which any one of the four characters of the mark differs. I flip one bit in each character in turn and put it back afterwards, and I first require the untouched block to be accepted, so that the mark alone explains each refusal.

Encoding a long path correctly is not enough on its own, because the cut path then has to work for cleaning. So there is a scan and clean of a zip whose two members lie under the same long folder. The folder grows by "folder/", seven characters at a time, until it passes 233, which gives 238 characters. Both members then have the same first 233 characters, and their blocks would carry the same cut path. The infected one has a full length of 247, so byte 20 is 0xF7.

This arrangement is deliberate. If cleaning relied on the cut path alone, it could not tell report.txt from eicar.com. The test expects the finding at index 1 with pathCut true, then a VxClean answer of 0, and then a zip that holds just the clean member under its full name and with its data. CleanZip is declared with a pathCut parameter, so the engine layer is probably meant to accept a shortened path, with the index, CRC and size telling the members apart.

The test for what cannot be cleaned gains the counterpart. Before the zip is replaced by one with changed contents, the finding still describes the file, and cleaning it would be legitimate. I copy that report, damage the first byte of the mark and expect a negative answer and unchanged bytes. VxClean presumably goes through DecodeData and gives up when it answers false. Placing the case before the replacement matters, since afterwards the stale contents would explain the refusal just as well.

I leave alone several things that the header does not settle, such as the nesting depth in code2 for members, and paths whose cut would fall inside a multi-byte character. Pinning guesses there would make the tests an obstacle rather than a contract. The existing checks all stay as they are, the engine sources need no change, and no header has to be included beyond those already used.

@@ -32,6 +32,8 @@
   // The raw block is kept beside the decoded one because VxClean takes these bytes back.
   unsigned char data[256];
   vx::Finding member;  // decoded data block
+  bool decoded = false;  // DecodeData took the block for one of ours
+  bool pathCut = false;  // the block holds only the start of the member's path
 };
 
 // Scan passes its vector through the request's user pointer, and each call appends one finding, so
@@ -46,9 +48,7 @@
   rep.code2 = r->code2;
   rep.code3 = r->code3;
   std::memcpy(rep.data, r->data, sizeof rep.data);
-  // DecodeData needs somewhere to put this flag; the tests do not look at it.
-  bool cut = false;
-  vx::DecodeData(r->data, &rep.member, &cut);
+  rep.decoded = vx::DecodeData(r->data, &rep.member, &rep.pathCut);
   out->push_back(rep);
 }
 
@@ -128,6 +128,76 @@
   TempDir patterns_;
   TempDir work_;
 };
+
+// The characters of a member path that fit into a data block; one more byte is its terminator.
+constexpr size_t kPathRoom = sizeof(Report::data) - VX_DATA_PATH_OFFSET - 1;
+
+// The data block up to the path's terminator, put together from the layout in vxcore.h and not with
+// EncodeData, so that a change of the layout shows.
+std::string ExpectedBlock(uint32_t index, uint32_t crc, uint64_t size, const std::string& path) {
+  std::string b = VX_DATA_MAGIC;
+  containers::Put(&b, index, 4);
+  containers::Put(&b, crc, 4);
+  containers::Put(&b, size, 8);
+  containers::Put(&b, path.size(), 2);  // the full length, also when the path is cut
+  b += path.substr(0, kPathRoom);
+  b.push_back('\0');
+  return b;
+}
+
+// Checks that the finding's data block describes the entry at index, as libzip lists it.
+void ExpectMember(const Report& rep, const std::vector<Entry>& entries, uint32_t index) {
+  ASSERT_LT(index, entries.size());
+  const Entry& e = entries[index];
+  const std::string want = ExpectedBlock(index, e.crc, e.size, e.name);
+  EXPECT_TRUE(rep.decoded) << e.name;
+  EXPECT_EQ(rep.pathCut, e.name.size() > kPathRoom) << e.name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rep.data), want.size()), want) << e.name;
+}
+
+// The lengths sit around the room for the path: the longest that fits, and one more. Every byte of
+// the numbers differs from its neighbours, so a wrong order or width cannot pass.
+TEST(VxDataTest, BlockHasThePublishedLayoutAndReadsBack) {
+  for (size_t length : {size_t{11}, kPathRoom, kPathRoom + 1, size_t{300}}) {
+    vx::Finding f;
+    f.kind = VX_KIND_MEMBER;
+    f.index = 0x01020304u;
+    f.crc = 0xA1B2C3D4u;
+    f.size = 0x1122334455667788ull;
+    for (size_t i = 0; i < length; ++i) f.member.push_back(static_cast<char>('a' + i % 26));
+    unsigned char data[sizeof(Report::data)] = {};
+    vx::EncodeData(f, data);
+    const std::string want = ExpectedBlock(f.index, f.crc, f.size, f.member);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), want.size()), want) << length;
+    vx::Finding back;
+    bool cut = false;
+    ASSERT_TRUE(vx::DecodeData(data, &back, &cut)) << length;
+    EXPECT_EQ(back.index, f.index) << length;
+    EXPECT_EQ(back.crc, f.crc) << length;
+    EXPECT_EQ(back.size, f.size) << length;
+    EXPECT_EQ(back.member, f.member.substr(0, kPathRoom)) << length;
+    EXPECT_EQ(cut, length > kPathRoom) << length;
+  }
+}
+
+TEST(VxDataTest, BlockWithoutTheMarkIsNotOurs) {
+  unsigned char data[sizeof(Report::data)] = {};
+  vx::Finding back;
+  bool cut = false;
+  EXPECT_FALSE(vx::DecodeData(data, &back, &cut));
+  vx::Finding f;
+  f.kind = VX_KIND_MEMBER;
+  f.index = 1;
+  f.member = "b/eicar.com";
+  vx::EncodeData(f, data);
+  // Accepted as it is, so the mark alone is the reason for each refusal below.
+  ASSERT_TRUE(vx::DecodeData(data, &back, &cut));
+  for (size_t i = 0; i < std::strlen(VX_DATA_MAGIC); ++i) {
+    data[i] ^= 0x20;
+    EXPECT_FALSE(vx::DecodeData(data, &back, &cut)) << i;
+    data[i] ^= 0x20;
+  }
+}
 
 // The cases sit around the limit. "Trojan.Agent-123456" has 19 characters and keeps its category;
 // one digit more makes 20, so only "Agent-1234567" stays. A name with nothing left to drop is cut
@@ -300,6 +370,8 @@
     EXPECT_EQ(reps[0].code3, c.kind == VX_KIND_FILE ? VX_NOT_CLEANABLE : 0) << c.file;
     EXPECT_EQ(reps[0].member.member, c.member) << c.file;
     EXPECT_EQ(reps[0].member.index, c.index) << c.file;
+    // The checksum and size are those of the outer member too, also for the nested zip.
+    if (c.kind == VX_KIND_MEMBER) ExpectMember(reps[0], ListZip(work_ / c.file), c.index);
     EXPECT_TRUE(reps[0].detail.empty()) << c.file;
   }
 }
@@ -599,6 +671,27 @@
   }
 }
 
+// Both members lie in a folder whose path alone is longer than the block has room for. The cut path
+// is therefore the same for both, and cleaning still has to take out the infected one.
+TEST_F(VxEngineTest, MemberWithAPathTooLongForTheBlockIsCleaned) {
+  std::string dir;
+  while (dir.size() <= kPathRoom) dir += "folder/";
+  std::string file = work_ / "long.zip";
+  ASSERT_TRUE(MakeZip(file, {{dir + "report.txt", "text"}, {dir + "eicar.com", Eicar()}}));
+  auto reps = Scan(file);
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].name, "Test.EICAR.NDB");
+  EXPECT_EQ(reps[0].code1, VX_KIND_MEMBER);
+  EXPECT_TRUE(reps[0].pathCut);
+  ExpectMember(reps[0], ListZip(file), 1);
+  ASSERT_EQ(VxClean(file.c_str(), reps[0].code1, reps[0].data, 0, 0), 0);
+  EXPECT_TRUE(Scan(file).empty());
+  auto after = ListZip(file);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, dir + "report.txt");
+  EXPECT_EQ(after[0].data, "text");
+}
+
 // Taking out the VBA project is not enough for a valid package: the content type and the
 // relationship that name it have to go as well, and the rest has to stay well formed.
 TEST_F(VxEngineTest, CleanedOfficeDocumentKeepsAValidPackage) {
@@ -682,6 +775,12 @@
   ASSERT_TRUE(MakeZip(zip, {{"a.txt", "text"}, {"e.com", Eicar()}}));
   reps = Scan(zip);
   ASSERT_EQ(reps.size(), 1u);
+  // The finding still describes the file here, so only the damaged mark can be the reason to refuse.
+  const std::string whole = ReadFile(zip);
+  Report foreign = reps[0];
+  foreign.data[0] ^= 0x20;
+  EXPECT_LT(VxClean(zip.c_str(), foreign.code1, foreign.data, 0, 0), 0);
+  EXPECT_EQ(ReadFile(zip), whole);
   // The member keeps its name and its position, so only its contents can show that the finding is
   // out of date.
   ASSERT_TRUE(MakeZip(zip, {{"a.txt", "text"}, {"e.com", Eicar() + "changed"}}));
